The connection watch tests claim that the one-time queries run once per connection, but the check for "parportCTRL test" also passes when that command is never sent. The drives tests do not look at it at all. These tests should fail unless the parallel port query goes out exactly once, including when version or drives answers have to be asked for again. Also missing are a version that becomes usable only on a later tick, and a connection where first the version and then the drives need another ask. Without these, a lost or repeated query would go unnoticed.

The version test compares `find("parportCTRL test")` with `rfind("parportCTRL test")` on everything the port has written. The two positions are equal when the command appears once, but they are also equal when it does not appear, because both calls then return `npos`. So the check only rules out a repeat. A watch that stopped sending the query altogether would still pass, although the one-time queries of a new identification include the parallel port test.

The drives test has a relative of this problem. It searches for the second "tell version" and compares that position with the last one. If the command is missing, `npos + 1` wraps to 0, the second search also returns `npos`, and the comparison holds. The drives expectations make that case unlikely, but the intent is hard to read. The comment there speaks of the other one-time queries in general, while the parallel port query is not checked at all.

Take two examples. If `written` holds no "parportCTRL test", the present comparison is `npos == npos` and passes, whereas a count gives 0 against an expected 1 and fails. If `written` holds the command twice, the positions differ and the present check fails; a count of 2 against 1 fails as well, and its message says how many times the query went out. Counting therefore loses nothing and closes the hole.

I could keep the string searches and add a check against `npos`, but `DrivesBench` already counts "tell drives" and "tell version" in the `onWrite` handler, where the command has been cut out as `line`. A third counter, `parallelAsked`, fits that pattern and compares whole commands instead of substrings. For the version in the drives test I can use the existing `versionAsked` and expect 2, the two agreeing readings that the comment already mentions. The handler's replies stay as they are, so the parallel port test still gets "Unknown command".

The test for three unusable drives answers only looks at the state after its loop. I want each round to show that the device is not yet identified before its tick and that the tick asks for the drives once. `drivesAsked` equal to `tick` states that directly. After the additional tick on the identified device, the version count should still be 2 and the parallel port count 1, so that the idle tick is shown to repeat none of these three queries.

The version table has a gap around retries. Its neighbouring rows recover within the first tick, and the row that is unusable every time never recovers. In the watch's header, `kVersionReadings` is 4 and `kVersionAsks` is 3. With four readings of "Version: ?", the first ask is used up, the second tick gets two agreeing readings of 20, and the total is 6. With eight bad readings, the third tick settles the version after 10 readings. Both rows should end with version 20 rather than 0. They are also where a parallel port query tied to every ask would show up as a count of 2 or 3.

One path mixes both retries: the version needs a second ask, and the first drives answer after it is unusable. The first tick should give 4 version readings and no drives query, the second 6 readings and one drives query, and the third should identify the device with a second drives query and still 6 readings. This relies on the watch asking only for the drives once a drives answer has failed, which its header states. A separate test suits this better than another table row, because the expected counts change from tick to tick.

No production behaviour changes, and the existing expectations stay at least as strict. What must be pinned down is the exact number of queries in a connection, not only the final device description. The description could come out right even if the watch sent the parallel port test again on a retry or never sent it.

@@ -34,6 +34,7 @@
             std::string answer = answers.count(line) ? answers.at(line) : "Unknown command";
             if (line == "tell drives" && drivesAsked++ < badDrives) answer = badAnswer;
             if (line == "tell version" && versionAsked++ < badVersions) answer = badVersion;
+            if (line == "parportCTRL test") ++parallelAsked;
             port->arrive(line + "\r\n" + answer + "\r\nBoot> ", 2ms);
         };
     }
@@ -52,6 +53,7 @@
     int badVersions = 0;
     std::string badVersion;
     int versionAsked = 0;
+    int parallelAsked = 0;
 };
 
 TEST(WatchDrives, AnUnusableAnswerIsAskedAgainOnTheNextTicks) {
@@ -83,21 +85,26 @@
         EXPECT_EQ(bench.device.driveSizes[2], 512);
         EXPECT_EQ(bench.drivesAsked, c.identifiedOnTick);
         // The other one-time queries ran once, not once per ask: the version's two
-        // agreeing readings.
-        const std::string& written = bench.port->written;
-        EXPECT_EQ(written.find("tell version", written.find("tell version") + 1),
-                  written.rfind("tell version"));
+        // agreeing readings and one parallel port test.
+        EXPECT_EQ(bench.versionAsked, 2);
+        EXPECT_EQ(bench.parallelAsked, 1);
     }
 }
 
 TEST(WatchDrives, AfterThreeUnusableAnswersTheSizesAreMarkedUnread) {
     DrivesBench bench(100);
-    for (int tick = 1; tick <= kDrivesAsks; ++tick) bench.tick();
+    for (int tick = 1; tick <= kDrivesAsks; ++tick) {
+        EXPECT_FALSE(bench.device.deviceIdentified) << "before tick " << tick;
+        bench.tick();
+        EXPECT_EQ(bench.drivesAsked, tick);
+    }
     EXPECT_TRUE(bench.device.deviceIdentified);
     EXPECT_TRUE(bench.device.driveSizesUnread);
     EXPECT_EQ(bench.drivesAsked, kDrivesAsks);
     bench.tick();
     EXPECT_EQ(bench.drivesAsked, kDrivesAsks);  // identified: not asked again
+    EXPECT_EQ(bench.versionAsked, 2);
+    EXPECT_EQ(bench.parallelAsked, 1);
 }
 
 TEST(WatchDrives, IdleTicksEndWhenThePromptArrives) {
@@ -134,6 +141,9 @@
          "0",
          1, 3, 20},
         {"missing twice", 2, "", 1, 4, 20},
+        {"unusable for one whole ask", kVersionReadings, "Version: ?", 2, kVersionReadings + 2, 20},
+        {"usable in the last ask only", (kVersionAsks - 1) * kVersionReadings, "Version: ?",
+         kVersionAsks, (kVersionAsks - 1) * kVersionReadings + 2, 20},
         {"unusable every time", 100, "Version: ?", kVersionAsks, kVersionAsks * kVersionReadings,
          0},
     };
@@ -152,9 +162,30 @@
         EXPECT_EQ(bench.versionAsked, c.asked);
         // Drives are asked only once the version is settled: a monitor of version 0 has none.
         EXPECT_EQ(bench.drivesAsked, c.version >= kFirstVersionWithDrives ? 1 : 0);
-        EXPECT_EQ(bench.port->written.find("parportCTRL test"),
-                  bench.port->written.rfind("parportCTRL test"));
+        EXPECT_EQ(bench.parallelAsked, 1);
     }
+}
+
+// Both answers fail in one connection: once the version is settled, only the drives are
+// asked again.
+TEST(WatchVersion, ASettledVersionIsNotAskedAgainWithTheDrives) {
+    DrivesBench bench(1);
+    bench.badVersions = kVersionReadings;
+    bench.badVersion = "Version: ?";
+    bench.tick();
+    EXPECT_EQ(bench.versionAsked, kVersionReadings);
+    EXPECT_EQ(bench.drivesAsked, 0);
+    bench.tick();
+    EXPECT_FALSE(bench.device.deviceIdentified);
+    EXPECT_EQ(bench.versionAsked, kVersionReadings + 2);
+    EXPECT_EQ(bench.drivesAsked, 1);
+    bench.tick();
+    ASSERT_TRUE(bench.device.deviceIdentified);
+    EXPECT_EQ(bench.device.firmwareVersion, 20);
+    EXPECT_EQ(bench.device.driveSizes[2], 512);
+    EXPECT_EQ(bench.versionAsked, kVersionReadings + 2);
+    EXPECT_EQ(bench.drivesAsked, 2);
+    EXPECT_EQ(bench.parallelAsked, 1);
 }
 
 }  // namespace
